The folder removal tests promise that nothing outside the deleted folder is touched, but they barely check it. The first two tests never look at neighbouring folders, so a removal of "empty" that also took "empty2" would pass. The link tests only ask whether certain files still exist, so an emptied file would go unnoticed. Please make each test compare what remains beside the deleted or missing folder, names and file contents included, with what should be there. This is a destructive function, and a mistake in it costs users their data. The existing checks should stay.

`DeleteDirectoryTree` has two duties: the named folder must go, and everything else must stay. The tests check the first one well. They check the second only through `fs::exists` on a few chosen files, and only in the two tests about links. The test for a missing folder and the test for full removal look at nothing except the return value and the path that was passed in.

The gap is easiest to see in `RemovesEverythingInside`. It creates both "empty" and "empty2" just before the removal, and these names share a prefix. Suppose the function matched names too loosely, so that deleting "empty" also removed "empty2". The call returns true and `fs::exists(Path("empty"))` is false, so both present checks pass. Because the creation calls stand right ahead of the removal, any further pass puts "empty2" back and hides the damage.

The link tests have a milder form of the same weakness. If "outside/keep/precious.txt" were truncated to zero bytes, `fs::exists` would still return true. With the new comparison, the expected value for that path is "file: data" and the recorded value would be "file: ", so the test fails and prints both maps. That output also tells the reader which path went wrong, which a bare boolean does not.

I therefore want one way to record the state of named entries and compare it as a whole. A map from relative path to a short description suits this, because gtest can compare and print it directly. Folders become "folder", files carry their text through `testsupport::ReadText`, and links carry their target. More `fs::exists` calls would be the smaller step, but each of them covers only one path that somebody thought of, and none of them notices an unexpected extra entry.

The recording itself must not follow links, otherwise it would describe the target instead of the entry. `fs::symlink_status` looks at the entry itself, and `fs::recursive_directory_iterator` does not descend into linked folders by default. A name that does not exist adds nothing to the map, so a deleted folder shows up as missing keys and does not raise an exception. The top entry gets a key of its own, which matters for "empty2": an empty folder has no children that could reveal its loss.

I record only the names that a test creates, not the whole scratch folder. That folder is also the program folder where the library writes its logs, and a comparison of everything in it could fail for reasons unrelated to removal. For the missing folder I add a neighbour called "absent2" with one file in it, so both the failed call on "absent" and the call with an empty path have something they must leave alone.

For full removal, the expected state is the state just before the call minus the deleted folder and its descendants. The name may already end in a slash, as the folder comment about trailing slashes in this kind of test suggests, so I normalise it with `fs::path(name) / ""`, which yields "empty/" for "empty" and "empty2/" for "empty2/". Each key gets a slash appended before the prefix comparison. The key "empty" becomes "empty/" and is dropped from the expectation, while "empty2" becomes "empty2/", does not start with "empty/", and stays. Without that slash the test would repeat the very prefix mistake it is meant to catch.

For the link tests I write the expected map out literally, since it is small and shows the reader what must survive. In the test where the deleted path is itself a link, I add a second link, "link2", to the same target. After "link" is deleted, the map must hold "link2" with its target, "target" as a folder, and "target/stays.txt" with its text. Asking for "link" in the same recording also confirms that it left no entry. The header promises that a link is removed as a link and never followed, so these expectations follow from the contract.

The comment above the fixture also needs correcting. It says that files which links point at survive whether they are inside or outside the tree, but a file inside the tree goes with the tree. I limit that sentence to targets outside it and describe the new helper there. All the current assertions stay, because they state the main outcome plainly, and the map comparisons come in addition to them. The new code needs `<map>` and `<initializer_list>`; `std::erase_if` and `starts_with` are C++20, which the library's headers already require through their concepts.

@@ -1,6 +1,8 @@
 // Removal of a folder tree: everything inside goes, links are removed as
 // links, and nothing outside the folder is touched.
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "core/tavro/text/deltree.h"
@@ -13,16 +15,49 @@
 
 // Tests DeleteDirectoryTree against real folders under the fixture's scratch folder. It returns
 // false for a missing folder or an empty path, and it removes a folder with everything inside. It
-// removes symbolic links as links, so the files they point at, inside or outside the tree,
-// survive. Touch writes a small file so that a folder is not empty.
+// removes symbolic links as links, so what they point at outside the tree survives. Touch writes
+// a small file so that a folder is not empty. Snapshot records what is there, for comparison with
+// what a removal must leave.
 class FolderRemoval : public tavrotest::ProgramFolderTest {
 protected:
+    // A path under the scratch folder, and "folder", "link to <target>" or "file: <text>".
+    using Contents = std::map<std::string, std::string>;
+
     void Touch(const std::string& path) { testsupport::WriteText(path, "data"); }
+
+    static std::string Describe(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+        if (fs::is_directory(status)) return "folder";
+        return "file: " + testsupport::ReadText(path.string());
+    }
+
+    // The named entries of the scratch folder and everything under them. Links are not followed;
+    // a name that does not exist adds nothing.
+    Contents Snapshot(std::initializer_list<const char*> names) const {
+        Contents contents;
+        for (const char* name : names) {
+            const fs::path top = Path(name);
+            const fs::file_status status = fs::symlink_status(top);
+            if (!fs::exists(status)) continue;
+            contents[name] = Describe(top);
+            if (!fs::is_directory(status)) continue;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+                const std::string inside = entry.path().lexically_relative(top).generic_string();
+                contents[std::string(name) + "/" + inside] = Describe(entry.path());
+            }
+        }
+        return contents;
+    }
 };
 
 TEST_F(FolderRemoval, MissingFolderIsAFailure) {
+    fs::create_directories(Path("absent2"));
+    Touch(Path("absent2/kept.txt"));
     EXPECT_FALSE(DeleteDirectoryTree(Path("absent")));
     EXPECT_FALSE(DeleteDirectoryTree(""));
+    const Contents untouched = {{"absent2", "folder"}, {"absent2/kept.txt", "file: data"}};
+    EXPECT_EQ(Snapshot({"absent2"}), untouched);
 }
 
 TEST_F(FolderRemoval, RemovesEverythingInside) {
@@ -40,8 +75,14 @@
         Touch(root + "/.hidden");
         fs::create_directories(Path("empty"));
         fs::create_directories(Path("empty2"));
+        // Only the named folder goes; the slash at the end keeps "empty" from matching "empty2".
+        const std::string gone = (fs::path(name) / "").generic_string();
+        Contents expected = Snapshot({"empty", "empty2", "full"});
+        std::erase_if(expected,
+                      [&](const auto& item) { return (item.first + "/").starts_with(gone); });
         EXPECT_TRUE(DeleteDirectoryTree(Path(name)));
         EXPECT_FALSE(fs::exists(Path(name)));
+        EXPECT_EQ(Snapshot({"empty", "empty2", "full"}), expected);
     }
 }
 
@@ -64,6 +105,11 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
     EXPECT_TRUE(fs::exists(outside + "/keep/precious.txt"));
     EXPECT_TRUE(fs::exists(outside + "/lone.txt"));
+    const Contents untouched = {{"outside", "folder"},
+                                {"outside/keep", "folder"},
+                                {"outside/keep/precious.txt", "file: data"},
+                                {"outside/lone.txt", "file: data"}};
+    EXPECT_EQ(Snapshot({"outside"}), untouched);
 }
 
 TEST_F(FolderRemoval, AFolderThatIsALinkLosesOnlyTheLink) {
@@ -71,10 +117,16 @@
     fs::create_directories(target);
     Touch(target + "/stays.txt");
     fs::create_directory_symlink(target, Path("link"));
+    fs::create_directory_symlink(target, Path("link2"));
     // Deleting through a path that is itself a link removes only the link.
     EXPECT_TRUE(DeleteDirectoryTree(Path("link")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(Path("link"))));
     EXPECT_TRUE(fs::exists(target + "/stays.txt"));
+    // The other link to the same folder stays too.
+    const Contents left = {{"link2", "link to " + target},
+                           {"target", "folder"},
+                           {"target/stays.txt", "file: data"}};
+    EXPECT_EQ(Snapshot({"link", "link2", "target"}), left);
 }
 
 }  // namespace
